The AVX2 converter rows (Row1, Row2, Row4) and Expand work in steps of 32 samples only. A row whose count is a multiple of 16 but not of 32 is processed as if it were 16 samples longer, so output beyond the end of the row is overwritten. MCUs are 16 luma samples wide, so 16 is the natural unit of width. These four functions should take any multiple of 16 and stop exactly there. Other counts should round up to the next multiple of 16, and multiples of 32 must give the same output as today.

Row1, Row2, Row4 and Expand all run the same loop, with x starting at 0, the condition x < n and a step of 32. The count is therefore rounded up to a multiple of 32, and the comment at the top says as much: buffers must be readable and writable up to the count rounded up to the step. That suits a count of 320, but the decoder's natural unit is the 16-sample MCU, and half of all multiples of 16 are not multiples of 32.

Take Row1 with n = 48. The loop runs at x = 0 and again at x = 32, because 32 is less than 48. The second pass stores two vectors of 16 pixels, so pixels 0 to 63 of each output row are written although only 48 are wanted. On a page, the last 16 of those belong to whatever stands to the right of the picture. Row2 doubles the effect: for the same count it writes 128 pixels per output line instead of 96.

Expand shows it at an even smaller count. With n = 16 it loads 32 bytes from s + x, from t + x and from t + x + 1, then fills 64 output bytes where 32 are asked for. The declared contract of the expand pointer already speaks of a multiple of 16, whereas the row pointers promise a multiple of 32. Moving all four to a granularity of 16 honours the first contract and only widens the second, so a caller that follows today's rules stays correct.

I want to keep the 32-sample loop as the main path, since it makes full use of the byte packs. Halving the step everywhere would be simpler, but each 32-byte pack would then carry only 16 useful samples, and the ordinary width would pay for a case it does not have. A single step of 16 for the remainder costs one comparison per call when the count is a multiple of 32.

Another idea is to leave the loop alone and skip only the second store when few samples remain. That would protect the output, but the pass would still load luma and chroma beyond the row. I prefer a separate last step that reads only what it needs, so that the rule for input buffers tightens together with the rule for output buffers.

The split point needs care. Rounding n down to a multiple of 32 and adding one step of 16 would be wrong for a count such as 50, because 32 + 16 = 48 falls short, while today's loop covers 50. So FullSteps computes (n + 15) / 32 * 32. For 48 this gives 32, and the remaining 16 samples take the last step. For 50 it gives 64, so the loop covers everything as it does now. For 40 it gives 32, and the last step carries the row to 48, which is 40 rounded up to a multiple of 16.

For 320 the sum is 335, the quotient is 10 and the result is 320 again. No remainder is left, and the loop visits the same x values as before with the same body. A count of 0 gives 0, so neither the last step nor the loop runs. That is also today's behaviour.

For the pixels themselves I do not want a second copy of the packing formula. The pack operator already returns its first 16 pixels in p0, built from the first luma vector and the first vector of each contribution. A small member, Half, can pass the same vectors in both positions and return p0. Half of the work is thrown away, but this happens at most once per row and step, and both widths are guaranteed to clamp and pack alike.

Chroma follows the same proportions as in the loop. In Row1 and Row2 two Twice calls at x / 2 and x / 2 + 8 serve 32 samples, so one call at full / 2 serves 16. In Row4 the corresponding call is Four at full / 4. Luma that has been doubled from a multiple of 16 is always a multiple of 32, so Row4 will probably need its last step least often. I still give it the same rule, because three row functions that round their counts differently would be a trap.

Row2 also has the code that writes each pixel twice. It sits in a small loop over the two vectors of a step, and the last step needs it for one vector. I move it into StoreTwice, which stores 32 pixels from 16, and call it with o and o + 32 in the loop. These are the offsets that 32 * h produces today. The last step calls it once per copy at 2 * full, on page lines GFX_PAGE_W apart just as before.

In Expand the last step loads 16 bytes into the low half of a register. The upper half is undefined after the cast, which is harmless: the averages and unpacks stay within their 128-bit halves, and selector 0x20 joins only the low halves. The bytes read from t end at t[full + 16], so the rule of one byte beyond the last step still holds, now with a shorter step. For n = 16 that means t[0] to t[16] are read and 32 bytes are written. The comment there should say "last step", because "last full step" would suggest the 32-sample loop alone.

A test should call each of the four functions with counts of 16, 32, 48 and 320, compare the results with the scalar rows, and surround the output with guard values that must survive. Row2 needs both one and two copies, and the packing should be run for 5-6-5 and 5-5-5. A count of 50 is worth adding to pin the rounding, with buffers that reach 64 samples. The top comment has to state the new limit, since it is where a reader learns how large the buffers must be.

@@ -20,8 +20,9 @@
 // 16-bit pixels, 32 samples per step. For colour, Chroma turns chroma bytes into signed
 // contributions, the row functions repeat these to luma resolution, and PackAVX2 adds, clamps and
 // packs them; Expand prepares doubled luma for Row4. The arithmetic wraps and rounds like the
-// scalar transform, so both give the same bytes. Loops advance by whole vectors, so buffers must
-// be readable and writable up to the count rounded up to the step.
+// scalar transform, so both give the same bytes. A row ends with a step of 16 samples where no more
+// than 16 remain, so buffers must be readable and writable up to the count rounded up to a multiple
+// of 16.
 inline __m256i M(__m256i v, int k)
 {
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(k)), _mm256_set1_epi32(128)), 8);
@@ -180,11 +181,36 @@
         *p0 = _mm256_unpacklo_epi8(lo, hi);
         *p1 = _mm256_unpackhi_epi8(lo, hi);
     }
+    // 16 samples and their chroma contributions -> 16 pixels in order. The
+    // first result above depends on the first vectors alone.
+    __m256i Half(__m256i y, __m256i cr, __m256i cg, __m256i cb) const
+    {
+        const __m256i r[2] = {cr, cr}, g[2] = {cg, cg}, b[2] = {cb, cb};
+        __m256i p0, p1;
+        (*this)(y, y, r, g, b, &p0, &p1);
+        return p0;
+    }
 };
 
+// Samples of a row of n that go through the 32-sample loop. If this is less than n, one step of 16
+// covers the rest.
+inline int FullSteps(int n)
+{
+    return (n + 15) / 32 * 32;
+}
+
 inline void Store(void* p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Writes 16 pixels twice across. Unpacking a vector with itself doubles each pixel but leaves the
+// halves out of order; the two permutes put pixels 0..7 and then 8..15 back in sequence.
+inline void StoreTwice(uint16_t* o, __m256i p)
+{
+    const __m256i lo = _mm256_unpacklo_epi16(p, p), hi = _mm256_unpackhi_epi16(p, p);
+    Store(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+    Store(o + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 // Eight 16-bit values, each twice: 16 values in order.
@@ -219,7 +245,13 @@
           uint16_t* out, int outStride, int n, int layout)
 {
     const PackAVX2 pack(layout);
-    for (int x = 0; x < n; x += 32) {
+    const int full = FullSteps(n);
+    if (full < n) {
+        const __m256i r = Twice(cr + full / 2), g = Twice(cg + full / 2), b = Twice(cb + full / 2);
+        for (int row = 0; row < rows; ++row)
+            Store(out + row * outStride + full, pack.Half(Samples16(y + row * yStride + full), r, g, b));
+    }
+    for (int x = 0; x < full; x += 32) {
         const __m256i r[2] = {Twice(cr + x / 2), Twice(cr + x / 2 + 8)};
         const __m256i g[2] = {Twice(cg + x / 2), Twice(cg + x / 2 + 8)};
         const __m256i b[2] = {Twice(cb + x / 2), Twice(cb + x / 2 + 8)};
@@ -241,7 +273,16 @@
           uint16_t* out, int outStride, int copies, int n, int layout)
 {
     const PackAVX2 pack(layout);
-    for (int x = 0; x < n; x += 32) {
+    const int full = FullSteps(n);
+    if (full < n) {
+        const __m256i r = Twice(cr + full / 2), g = Twice(cg + full / 2), b = Twice(cb + full / 2);
+        for (int row = 0; row < rows; ++row) {
+            const __m256i p = pack.Half(Samples16(y + row * yStride + full), r, g, b);
+            for (int c = 0; c < copies; ++c)
+                StoreTwice(out + row * outStride + c * GFX_PAGE_W + 2 * full, p);
+        }
+    }
+    for (int x = 0; x < full; x += 32) {
         const __m256i r[2] = {Twice(cr + x / 2), Twice(cr + x / 2 + 8)};
         const __m256i g[2] = {Twice(cg + x / 2), Twice(cg + x / 2 + 8)};
         const __m256i b[2] = {Twice(cb + x / 2), Twice(cb + x / 2 + 8)};
@@ -251,13 +292,8 @@
             pack(Samples16(src), Samples16(src + 16), r, g, b, &p[0], &p[1]);
             for (int c = 0; c < copies; ++c) {
                 uint16_t* o = out + row * outStride + c * GFX_PAGE_W + 2 * x;
-                for (int h = 0; h < 2; ++h) {
-                    // Unpacking a vector with itself doubles each pixel but leaves the halves out
-                    // of order; the two permutes put pixels 0..7 and then 8..15 back in sequence.
-                    const __m256i lo = _mm256_unpacklo_epi16(p[h], p[h]), hi = _mm256_unpackhi_epi16(p[h], p[h]);
-                    Store(o + 32 * h, _mm256_permute2x128_si256(lo, hi, 0x20));
-                    Store(o + 32 * h + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
-                }
+                StoreTwice(o, p[0]);
+                StoreTwice(o + 32, p[1]);
             }
         }
     }
@@ -269,7 +305,13 @@
           uint16_t* out, int outStride, int n, int layout)
 {
     const PackAVX2 pack(layout);
-    for (int x = 0; x < n; x += 32) {
+    const int full = FullSteps(n);
+    if (full < n) {
+        const __m256i r = Four(cr + full / 4), g = Four(cg + full / 4), b = Four(cb + full / 4);
+        for (int row = 0; row < rows; ++row)
+            Store(out + row * outStride + full, pack.Half(Samples16(y + row * yStride + full), r, g, b));
+    }
+    for (int x = 0; x < full; x += 32) {
         const __m256i r[2] = {Four(cr + x / 4), Four(cr + x / 4 + 4)};
         const __m256i g[2] = {Four(cg + x / 4), Four(cg + x / 4 + 4)};
         const __m256i b[2] = {Four(cb + x / 4), Four(cb + x / 4 + 4)};
@@ -296,12 +338,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// 16 bytes in the low half; the high half is undefined.
+inline __m256i LoadHalf(const uint8_t* p)
+{
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Even outputs average s[x] with t[x], odd ones s[x] with t[x + 1], so t must be readable one byte
-// beyond the last full step. When s and t are the same row, the even outputs are the samples
+// beyond the last step. When s and t are the same row, the even outputs are the samples
 // themselves.
 void Expand(const uint8_t* s, const uint8_t* t, uint8_t* out, int n)
 {
-    for (int x = 0; x < n; x += 32) {
+    const int full = FullSteps(n);
+    if (full < n) {
+        const __m256i a = LoadHalf(s + full);
+        const __m256i even = AvgFloor(a, LoadHalf(t + full));
+        const __m256i odd = AvgFloor(a, LoadHalf(t + full + 1));
+        // Only the low halves are joined, so the undefined ones drop out.
+        const __m256i lo = _mm256_unpacklo_epi8(even, odd), hi = _mm256_unpackhi_epi8(even, odd);
+        Store(out + 2 * full, _mm256_permute2x128_si256(lo, hi, 0x20));
+    }
+    for (int x = 0; x < full; x += 32) {
         const __m256i a = Load(s + x);
         const __m256i even = AvgFloor(a, Load(t + x));
         const __m256i odd = AvgFloor(a, Load(t + x + 1));
